When a pseudo-terminal session goes wrong, it says too little or nothing. A shell print that never shows up, a failed poll and a lost real terminal each throw a fixed sentence without the cause. When the real terminal refuses the program's output, the session carries on as if it had been passed on. After the program's end, an interrupted or failed wait passes for silence, so the last output can be missed. We want these failures raised with their cause, the relevant bytes in readable form and the program's state where they help. A mere interruption should count neither as silence nor as a lost terminal.

The failures of this session fall into two groups. Some throw, but with a fixed sentence that carries no facts. Others are swallowed, so that a test goes on with bytes missing and fails later on something unrelated. Both cost time in the same way, because whoever reads the result has to reproduce the run under a debugger to learn what the session already knew.

The clearest case of the first group is `shellPrints`. It waits until the shell's bytes turn up in `transcript_` from the position `from` onwards, and if they do not, it throws "the shell's output never arrived". At that moment it holds the bytes it looked for, everything that arrived instead, and through its base class the state of the program. None of that reaches the message.

Take a call with the bytes `\x1b[2J$ \n` while the terminal's output processing turns a newline into a carriage return and a newline. The transcript then gets `\x1b[2J$ \r\n`, the search finds nothing, and the present lines only say that the output never arrived, which is misleading, since it did arrive in another form. With the new lines the message goes on with `waited for "\x1b[2J$ \n", got "\x1b[2J$ \r\n"`, followed by the program's state, for example that it is stopped by signal 20. The cause can be read off directly.

The bytes have to be escaped before they go into a message. They are terminal output, so printing them raw would clear or recolour the terminal of whoever runs the tests. `escaped` keeps printable ASCII, writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and gives any other byte as `\x` with two hex digits. UTF-8 glyphs therefore come out as hex, which is less pretty but exact, and here exactness matters more, because a sequence may be cut in the middle.

A transcript can also be long, since a program that paints whole screens writes thousands of bytes. I show only the last 200 bytes and put the number of omitted ones in front, so a text of 250 bytes starts with `(50 earlier bytes)`. The end is the useful part, because it is what came immediately before the failure. The limit applies to the awaited bytes too, which is acceptable for a message.

The program's state comes from `stateOf`. It looks at the wait status first, because an ended program should be reported as ended whatever happened to it before. A status of -1 is what `PtyJob` documents for a launcher that went away without a word, so I test for it before applying the wait macros, which are meant for real statuses. Without a status, the program is either stopped, and then the signal is named, or still running.

The failures around the real terminal are partly silent. `readTerminal` appends what it read to the transcript, hands the same bytes to `writeAll` and ignores the result. `writeAll` returns false when the descriptor failed or its reader is gone, and it drops the rest of the bytes. While the program runs, the loop also polls the real terminal and would probably notice soon through a failing read. After the program's end only the program's own terminal is polled, so there the loss goes unnoticed and the real terminal's screen is incomplete. Throwing at the failed write covers both phases.

That throw comes after the transcript has been extended but before the screen is fed. I think this is the right place: the transcript then contains the output that the real terminal refused, so the message can quote the end of it, and a session that has lost its real terminal has no further use for its screen. I do not put an `errno` text into this message, because `writeAll` promises only a boolean, and a vanished reader need not leave a meaningful error code.

`readRealTerminal` throws for any count of zero or less, so it reports an end of input, a real error and an interrupted read with the same words. I separate the three. An interrupted read simply returns, and since the descriptor is still readable, the next round of the loop reads it again. An error gives its system text, and a count of zero says that the input has ended. If the read fails with EIO after the program has written `\x1b[?1049h`, the present message is "the real terminal is gone". The new one adds "Input/output error", that output in quotes and the statement that the program is still running.

The other silent case is the drain after the program's end. Its loop runs as long as `poll` returns more than zero, so a result of -1 ends it just as 0 does. If a signal interrupts the wait before the last output has come through, `pumpUntil` takes that for 30 quiet milliseconds and evaluates `done()` on an incomplete transcript. In the new loop only 0 ends the drain, while an interruption starts the quiet period again. A test process that receives signals more often than every 30 milliseconds could prolong this, but I consider that unrealistic here.

Both polls need the same distinction between an interruption and a failure, so I put it into `pollOrThrow`. It throws with the system's text for any error but EINTR and otherwise passes on the result, -1 included. The main loop already continues on zero or less, so an interruption there behaves as it does now. For the drain, a genuine poll failure becomes an exception where it used to look like silence, which is a deliberate difference.

I considered `std::system_error` for the cases with an error code. It derives from `std::runtime_error`, but it appends the system text at the very end, after the transcript and the program's state, where it is easy to miss. Plain `std::runtime_error` with a text of my own puts the cause first and keeps the exact exception type. Each message still begins with the old words, so anything that matches on those beginnings continues to work. The helpers are free functions in the unnamed namespace and use only public members of the session, so the class declaration stays as it is.

Successful calls are not affected by any of this. The tests call `pumpUntil`, `shellPrints` and `waitForEnd` for their results, and those results come out as before unless a wait was interrupted or failed, or the real terminal refused output. The formatting work is done only once something has already gone wrong, so it adds nothing to the normal path.

A test should pin down the message of `shellPrints` for bytes that the terminal alters, checking that it contains both the awaited and the received form in escaped shape. A second one should start a session with a real terminal whose other side is closed and expect an exception that begins with "the real terminal is gone" and quotes the program's output, if the program has written any by then. The interrupted drain is harder to provoke reliably. A timer signal with a handler installed without SA_RESTART, fired while a program that has just ended is being drained, would exercise it, and the check is that the transcript still holds the final bytes.

@@ -1,12 +1,14 @@
 #include "tests/e2e/pty_session.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console/milliseconds_until.h"
@@ -29,6 +31,73 @@
 // protocol and no flags set.
 constexpr std::string_view keyboardFlagsQuery = "\x1b[?u";
 constexpr std::string_view keyboardFlagsAnswer = "\x1b[?0u";
+
+// How many bytes of terminal output an error message shows at most.
+constexpr std::size_t mostBytesShown = 200;
+
+// Terminal output as an error message can show it, in quotes: printable
+// ASCII as it is, other bytes as escapes (always two digits after \x). Of a
+// long output only the end is shown, after the count of what is left out.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > mostBytesShown) {
+        const std::size_t leftOut = bytes.size() - mostBytesShown;
+        text = "(" + std::to_string(leftOut) + " earlier bytes) ";
+        bytes.remove_prefix(leftOut);
+    }
+    text += '"';
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            const auto code = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What has become of the session's program, for an error message.
+std::string stateOf(const PtySession& session) {
+    const std::optional<int> status = session.waitStatus();
+    if (!status) {
+        if (!session.stopped()) return "the program is still running";
+        return "the program is stopped by signal " + std::to_string(session.lastStopSignal());
+    }
+    if (*status == -1) return "the launcher went away without the program's status";
+    if (WIFSIGNALED(*status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the program has exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The error for a real terminal that no longer takes or sends bytes.
+std::runtime_error realTerminalGone(const std::string& cause, const PtySession& session) {
+    return std::runtime_error("the real terminal is gone: " + cause +
+                              "; the program's output ends with " + escaped(session.transcript()) +
+                              "; " + stateOf(session));
+}
+
+// poll() that throws when it fails. A wait interrupted by a signal is no
+// failure: it returns -1, and the caller waits again.
+int pollOrThrow(pollfd* watched, nfds_t count, int timeout) {
+    const int ready = ::poll(watched, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error("poll failed: " + std::generic_category().message(errno));
+    }
+    return ready;
+}
 
 // The job of a launch. In a sanitizer build the crash signals stay with the
 // program's own handlers, which are what the tests look at.
@@ -59,9 +128,13 @@
     for (;;) {
         if (done()) return true;
         if (ended()) {
-            // Nothing new can come but the rest of what was written.
+            // Nothing new can come but the rest of what was written. Only a
+            // wait that ran its full time shows that it has all come, not
+            // one that a signal interrupted.
             pollfd output{terminal(), POLLIN, 0};
-            while (::poll(&output, 1, quietAfterEnd.count()) > 0) readTerminal();
+            while (const int ready = pollOrThrow(&output, 1, quietAfterEnd.count())) {
+                if (ready > 0) readTerminal();
+            }
             return done();
         }
         passDueAnswers();
@@ -71,8 +144,7 @@
         // Without a real terminal, its descriptor of -1 is one poll() skips.
         std::array<pollfd, 3> watched{
             {{terminal(), POLLIN, 0}, {events(), POLLIN, 0}, {realTerminal_, POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
-        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        const int ready = pollOrThrow(watched.data(), watched.size(), timeout);
         if (ready <= 0) continue;
         if (watched[0].revents & POLLIN) readTerminal();
         if (watched[1].revents != 0) readEvent();
@@ -102,7 +174,11 @@
         at = transcript_.find(bytes, from);
         return at != std::string::npos;
     });
-    if (!arrived) throw std::runtime_error("the shell's output never arrived");
+    if (!arrived) {
+        const std::string_view got = std::string_view{transcript_}.substr(from);
+        throw std::runtime_error("the shell's output never arrived: waited for " + escaped(bytes) +
+                                 ", got " + escaped(got) + "; " + stateOf(*this));
+    }
     return at + bytes.size();
 }
 
@@ -116,7 +192,9 @@
     const std::string_view read{bytes, static_cast<std::size_t>(count)};
     const std::size_t readStart = transcript_.size();
     transcript_ += read;
-    if (realTerminal_ >= 0) writeAll(realTerminal_, read);
+    if (realTerminal_ >= 0 && !writeAll(realTerminal_, read)) {
+        throw realTerminalGone("it did not take all of the output", *this);
+    }
     std::string answers;
     std::size_t fed = 0;
     if (answersKeyboardFlagsQuery_ || keyboardFlagsQueryMovesCursorHome_) {
@@ -139,7 +217,12 @@
 void PtySession::readRealTerminal() {
     char bytes[4096];
     const ssize_t count = ::read(realTerminal_, bytes, sizeof bytes);
-    if (count <= 0) throw std::runtime_error("the real terminal is gone");
+    if (count < 0) {
+        // An interrupted read is made again once poll() has looked again.
+        if (errno == EINTR) return;
+        throw realTerminalGone(std::generic_category().message(errno), *this);
+    }
+    if (count == 0) throw realTerminalGone("its input has ended", *this);
     relayedInput_.append(bytes, static_cast<std::size_t>(count));
     type({bytes, static_cast<std::size_t>(count)});
 }
